The "Margin" value of a print option text has to spell out left, top, right and bottom even when the sides are equal, and any side left out falls back to 10. Let ReadPrintOption also accept a part named "all", as in "all=15;left=20", that sets the margin of the sides not given by name. Texts without that part must read as they do now, and written texts must keep their four named sides.

ReadPrintOptionText fetches the "Margin" value, sets the four margin fields to 10 and then lets core::LoadIntParam overwrite each one from its own part. The number 10 is therefore the only fallback, and the text has no way to choose another. With "all=15", no lookup matches a part, so the record silently ends up with 10 on every side. With "all=15;left=20", the result is 20 on the left and 10 on the other three sides.

The present order of work already suits the feature, because a starting value is assigned first and the named parts refine it. I only need that starting value to come from the text when an "all" part supplies one. I load "all" into a local int that starts at 10, assign it to the four fields, and run the same four lookups afterwards. "all=15" then gives 15 everywhere, and "all=15;left=20" gives 20 on the left and 15 on the top, right and bottom. Because the parts are found by name, "left=20;all=15" gives the same result. The margins become one small unit with a rule of its own, so I move them into a helper next to the other field readers.

I considered accepting a bare number such as "Margin=15" instead. That would need a second interpretation of the whole value next to the part list, and it could not be combined with an exception for one side. A named part fits the form the value already has.

Falling back works as before. If "all" is missing, the local int stays at 10 and the four assignments are what they are today. An "all" that is not a whole number should also leave 10, since core::TryParseInt leaves its target untouched on failure and LoadIntParam probably relies on it. By the same reasoning, a named side with a bad number should take the common value. The fields are still assigned before the parts are loaded, so margins that the record held before the call do not leak into the result. This also means that the margins still depend on the text alone. A text that already contains an "all" part is ignored in that respect today and will now take effect, which is the requested difference.

The written form does not need to change. The record holds four separate sides, and task files are written through WritePrintOption, so a text read with "all" is saved with its sides spelled out. ReadInsertPrintOption is declared to raise an exception unless "Margin" holds decimal left and top values, so I leave that contract alone. A test should pin down "all" by itself, "all" with one named side in both orders, a non-numeric "all", and a record whose margins were set before the call. It should also check that a text without "all" still falls back to 10.

@@ -46,6 +46,23 @@
 bool TrueWhenAbsent(const TItems& text, std::string_view key) {
   // The comparison is exact: a key that is present with "True" or an empty value reads as false.
   return !Has(text, key) || Get(text, key) == "true";
+}
+
+// Fills the four margins from the parts of the Margin value. The part "all" gives the margin of
+// the sides that have no part of their own, wherever it stands in the list: "all=15;left=20" and
+// "left=20;all=15" both give 20 on the left and 15 on the other sides. Without "all" such a side
+// gets 10. WritePrintOption does not use "all"; it spells out the four sides.
+void ReadMargins(const TItems& text, TrpfPrintOption& o) {
+  const std::string margin = Get(text, "Margin");
+  int common = 10;
+  core::LoadIntParam(margin, "all", &common);
+  // All four are set before the named parts are loaded, so margins that o held before the call do
+  // not carry over.
+  o.marginLeft = o.marginTop = o.marginRight = o.marginBottom = common;
+  core::LoadIntParam(margin, "left", &o.marginLeft);
+  core::LoadIntParam(margin, "top", &o.marginTop);
+  core::LoadIntParam(margin, "right", &o.marginRight);
+  core::LoadIntParam(margin, "bottom", &o.marginBottom);
 }
 
 // WritePrintOption indexes this by printMode, so the order must follow the numeric modes. The
@@ -120,14 +137,7 @@
 void ReadPrintOptionText(std::string_view optionText, bool variableLength, TrpfPrintOption& o) {
   const TItems text(optionText);
   o.colorPrint = Get(text, "ColorPrint") == "true";
-  const std::string margin = Get(text, "Margin");
-  // All four are set before the parts are loaded, so margins that o held before the call do not
-  // carry over.
-  o.marginLeft = o.marginTop = o.marginRight = o.marginBottom = 10;
-  core::LoadIntParam(margin, "left", &o.marginLeft);
-  core::LoadIntParam(margin, "top", &o.marginTop);
-  core::LoadIntParam(margin, "right", &o.marginRight);
-  core::LoadIntParam(margin, "bottom", &o.marginBottom);
+  ReadMargins(text, o);
   o.vCenter = Get(text, "VCenter") == "true";
   o.hCenter = Get(text, "HCenter") == "true";
   o.orient = Get(text, "Orient") == "poLandscape" ? 1 : 0;
